The tests for refused deal database files do not all ask for the same thing. The newer-version test reads only the message, so a refusal that rewrote the file would still pass. The test for an SQLite file without the deal tables and the locked-folder child never ask whether the object stayed closed.

Hold each of these file and folder refusals to one standard: closed, file named, folder contents unchanged, no connection left behind. Also cover a bare SQLite header, a zeroed file, a foreign file marked version 9, a far newer version and a missing folder under a writable one.

The weakness shows most clearly in AFileOfANewerVersionIsRefused. It creates a database, sets user_version to 10, opens it again and checks that open() returns false and that the message contains "newer version". Nothing reads the file before or after the refusal. DealDatabase promises that a refused file is left exactly as it was, and the newer-version case is the one where breaking that promise costs most, because the file holds real deals that a newer program still needs.

The other refusal tests each check a different part of the same promise. The test for files that are not ours checks isOpen(), the path in the message and the bytes. The test for an SQLite file without the deal tables checks the bytes and the missing table, but not isOpen() or the file's name. The missing-folder test checks only the name. The locked child compares the whole message but does not look at the object's state afterwards.

None of these tests looks at the folder around the file at the moment of refusal, or at Qt's connection registry once the object has gone. A journal or a temporary file left beside a refused database would go unnoticed in the tests for foreign and newer files. A connection name that stayed registered after a failed open() would go unnoticed as well.

I want one helper that performs the refused open and checks the common obligations, and returns the message so that each test can still check its own wording. The helper is refusalIn. It takes a ProgramFolder rather than a TempProgramFolder, because the locked child knows only a path from its environment and the missing-folder test has no folder at all. With that parameter type, the same helper serves all five tests.

The alternative is to copy the missing expectations into each test. That would fix today's gaps, but each test would still carry its own list of expectations, and the next refusal test would again choose its own subset. A fixture class would also work, but these are plain TEST cases with their own setup, and a free function beside makeSqliteFile fits that style better.

To compare the folder I take a snapshot, filesIn, which maps each file name to its bytes and includes hidden files. I compare the names first and the contents second. When a stray file appears, the first check then prints the names, which is far more useful than a dump of two databases. The content comparison uses EXPECT_TRUE on the map equality for the same reason.

The order inside the helper matters. The DealDatabase must be destroyed before the second snapshot, so that anything it writes while closing is part of the comparison. The present test for foreign files already uses an inner scope for this, and the helper keeps that scope. The connection count is also read after the scope ends, since the object's connection is promised to go only with the object. I compare counts taken before and after, so unrelated connections do not disturb the result.

Take the newer-version test with user_version 10 and suppose that open() altered one byte before it refused. Under the present lines error still contains "newer version", open() still returns false, and the test passes. Under the new lines the two snapshots hold the same single name, "Sales Log2.mdb", but different bytes, so the content check fails. With the program behaving as promised, both snapshots are equal and the test passes.

I run that test for 10 and for 1000. The first is the version directly after the 9 this build writes, so it pins the boundary, and the second guards against a check that recognises only the next version. The database also gets one saved deal before its version is raised, so the bytes being protected include a deal rather than just an empty schema. The DealStore is declared after the database in the inner scope, so it is destroyed first.

For foreign files I add two shapes that a failed copy or a disk fault can plausibly leave behind. One is the first 16 bytes of the damaged case, which is the SQLite header string with nothing after it. The other is 4096 zero bytes. SQLite should report both as not being a database, just as it does for the existing damaged header, so the message should again contain "not a deal database". The existing checks on the full path and on c.bytes stay in place after the helper call.

The SQLite file with only an Inventory table gains a twin whose user_version is 9. Today's file has no version set, so the test cannot tell whether the tables or the version decide the refusal. For the twin the version looks right and only the tables are wrong, so the message must still say "no table SalesSummary". This relies on the verification looking for the tables whatever the version says, which is probably so, because the unmarked file already gets that message.

The missing-folder test needs more thought, because its present path, /nonexistent/tarvex, lies where an ordinary user could not create anything anyway. Checking that the folder is still absent there proves little unless the run is by root. I therefore add a missing "data" folder inside a temporary one, where creating it would succeed. In both cases the snapshot is empty before and after, and QFileInfo::exists must return false at the end.

In the locked child the helper runs after the switch to user 65534, so the snapshots are taken with that user's rights. That works only if the database and its folder are readable to everyone. The parent probably grants that in both of its cases, since the child must open the database to refuse it properly. The message is still compared whole with the one passed in kLockedMessage, so that check loses nothing.

What these tests should pin down is the outcome of a refusal, not how open() reaches it. For that reason the helper only asks for the bare file name in the message, which is what the class promises, and leaves stricter wording to the tests that already demand it. In the loops SCOPED_TRACE names the case, because a failure inside the helper would otherwise point to the same line for every input. The only new include is QMap, for the snapshot.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,6 +48,46 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The bytes of every file in a folder, by name, hidden files included. Empty for a folder that
+// does not exist.
+QMap<QString, QByteArray> filesIn(const ProgramFolder &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Opens the deal database of a folder where open() must refuse it, and checks what every such
+// refusal has in common: the object stays closed, the message names the file, the folder holds
+// the same files with the same bytes as before, and no connection is left behind. Gives the
+// message, for the test to check its reason.
+QString refusalIn(const ProgramFolder &folder)
+{
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    const auto connectionsBefore = QSqlDatabase::connectionNames().size();
+    QString error;
+    {
+        // The database is destroyed before the folder is read back, so whatever it writes as it
+        // closes is compared too.
+        DealDatabase database(folder);
+        EXPECT_FALSE(database.open(&error));
+        EXPECT_FALSE(database.isOpen());
+    }
+    EXPECT_TRUE(error.contains(QString::fromLatin1(DealDatabase::kFileName)))
+        << error.toStdString();
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    // The names are compared first: a stray file is then named in the failure.
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the bytes of a file changed";
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connectionsBefore);
+    return error;
 }
 
 TEST(DealDatabase, AMissingFileIsCreatedWithTheTablesInTheirDocumentedOrder)
@@ -144,18 +185,15 @@
         {"access file", access},
         {"damaged sqlite header", damaged},
         {"empty file", QByteArray()},
+        // What a copy broken off at once, or a disk fault, can leave of a database.
+        {"sqlite header alone", damaged.left(16)},
+        {"zeroed file", QByteArray(4096, '\0')},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempProgramFolder dir;
         dir.writeBytes(QStringLiteral("Sales Log2.mdb"), c.bytes);
-        QString error;
-        {
-            // The database is destroyed before the file is read back, so nothing it holds open can
-            // change the bytes compared.
-            DealDatabase database(dir.folder());
-            EXPECT_FALSE(database.open(&error)) << c.name;
-            EXPECT_FALSE(database.isOpen()) << c.name;
-        }
+        const QString error = refusalIn(dir.folder());
         EXPECT_TRUE(error.contains(DealDatabase::pathIn(dir.folder()))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("not a deal database"))) << error.toStdString();
         EXPECT_EQ(dir.readBytes(QStringLiteral("Sales Log2.mdb")), c.bytes) << c.name;
@@ -164,36 +202,42 @@
 
 TEST(DealDatabase, AnSqliteFileWithoutTheDealTablesGetsNoTablesCreated)
 {
-    TempProgramFolder dir;
-    const QString path = DealDatabase::pathIn(dir.folder());
     // A valid SQLite file, but with only an unrelated table.
-    makeSqliteFile(path, {QStringLiteral("CREATE TABLE Inventory (Stock TEXT)"),
-                          QStringLiteral("INSERT INTO Inventory VALUES ('A1')")});
-    const QByteArray before = dir.readBytes(QStringLiteral("Sales Log2.mdb"));
-    QString error;
-    {
-        DealDatabase database(dir.folder());
-        EXPECT_FALSE(database.open(&error));
-    }
-    // The error names SalesSummary, the table it looked for first, and the file stays byte for
-    // byte as it was.
-    EXPECT_TRUE(error.contains(QStringLiteral("no table SalesSummary"))) << error.toStdString();
-    EXPECT_EQ(dir.readBytes(QStringLiteral("Sales Log2.mdb")), before);
+    const QStringList inventory = {QStringLiteral("CREATE TABLE Inventory (Stock TEXT)"),
+                                   QStringLiteral("INSERT INTO Inventory VALUES ('A1')")};
+    // The second file also carries the version number of a current deal database, which does not
+    // make it one.
+    const QList<QStringList> files = {
+        inventory, inventory + QStringList{QStringLiteral("PRAGMA user_version = 9")}};
+    for (const QStringList &statements : files) {
+        SCOPED_TRACE(statements.last().toStdString());
+        TempProgramFolder dir;
+        makeSqliteFile(DealDatabase::pathIn(dir.folder()), statements);
+        const QString error = refusalIn(dir.folder());
+        // The error names SalesSummary, the table it looked for first.
+        EXPECT_TRUE(error.contains(QStringLiteral("no table SalesSummary")))
+            << error.toStdString();
+    }
 }
 
 TEST(DealDatabase, AFileOfANewerVersionIsRefused)
 {
-    TempProgramFolder dir;
-    {
-        DealDatabase database(dir.folder());
-        ASSERT_TRUE(database.open(nullptr));
-        // Sets a version above the one this build writes, in a database it created itself.
-        execute(database, QStringLiteral("PRAGMA user_version = 10"));
-    }
-    DealDatabase database(dir.folder());
-    QString error;
-    EXPECT_FALSE(database.open(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("newer version"))) << error.toStdString();
+    // The version right after the one this build writes, and one far beyond it.
+    for (const int version : {10, 1000}) {
+        SCOPED_TRACE(version);
+        TempProgramFolder dir;
+        {
+            DealDatabase database(dir.folder());
+            ASSERT_TRUE(database.open(nullptr));
+            // The file holds a deal, as one in use at a newer version would.
+            DealStore store(database);
+            ASSERT_TRUE(store.save(plainExampleDeal(), nullptr).has_value());
+            // Sets a version above the one this build writes, in a database it created itself.
+            execute(database, QStringLiteral("PRAGMA user_version = %1").arg(version));
+        }
+        const QString error = refusalIn(dir.folder());
+        EXPECT_TRUE(error.contains(QStringLiteral("newer version"))) << error.toStdString();
+    }
 }
 
 TEST(DealDatabase, EachObjectHasItsOwnConnectionRemovedWithIt)
@@ -219,10 +263,17 @@
 
 TEST(DealDatabase, AFolderThatDoesNotExistGivesAnErrorNamingTheFile)
 {
-    DealDatabase database(ProgramFolder(QStringLiteral("/nonexistent/tarvex")));
-    QString error;
-    EXPECT_FALSE(database.open(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Sales Log2.mdb"))) << error.toStdString();
+    TempProgramFolder dir;
+    // The second folder is missing from one that can be written, where it could be made.
+    const QStringList folders = {QStringLiteral("/nonexistent/tarvex"),
+                                 dir.filePath(QStringLiteral("data"))};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString error = refusalIn(ProgramFolder(folder));
+        EXPECT_TRUE(error.contains(QStringLiteral("Sales Log2.mdb"))) << error.toStdString();
+        // Opening a database does not make the folder it was to lie in.
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 // A write transaction takes the write lock as it begins, so a second writer
@@ -284,11 +335,9 @@
         ASSERT_EQ(::setgid(65534), 0);
         ASSERT_EQ(::setuid(65534), 0);
     }
-    DealDatabase database{ProgramFolder(folder)};
-    QString error;
-    EXPECT_FALSE(database.open(&error));
-    // The parent builds the expected message, so the child checks the whole text.
-    EXPECT_EQ(error, qEnvironmentVariable(kLockedMessage));
+    // The parent builds the expected message, so the child checks the whole text. The folder is
+    // compared here too, while it is still locked.
+    EXPECT_EQ(refusalIn(ProgramFolder(folder)), qEnvironmentVariable(kLockedMessage));
 }
 
 TEST(DealDatabase, AFolderOrFileThatCannotBeWrittenIsNamedAndTheDatabaseKept)
